The URL opener tests use a script that records its arguments and exits straight away, so they would also pass if OpenUrl waited for the opener to finish. Callers on the frame loop would then stall. Check that OpenUrl returns while the opener is still running.

OpenUrl is documented as fire and forget: it returns as soon as the opener has been started, and it is meant for the frame-loop thread. The recording script computes its output path, writes its arguments with printf and renames the result into place, which takes almost no time. If OpenUrl waited for that script to exit, it would still return true and the same argument would still be recorded. A blocking implementation therefore looks just like a correct one.

I want the opener to be demonstrably unfinished when OpenUrl returns. Measuring the duration of the call would need a threshold that a loaded machine can exceed, so I prefer a handshake through the scratch directory. While a file named "hold" lies beside the script, the script puts off recording. The test creates that file, calls OpenUrl, checks that nothing is recorded yet, removes the file and then expects the URL to arrive. Putting the wait into the existing script avoids a second copy of the recording code, and without a "hold" file the loop ends at its first condition, so the script goes straight on to recording.

The wait has to be bounded. With an endless loop, a blocking OpenUrl would hang the test, because the line that removes "hold" would never be reached. The script therefore gives up after five rounds of sleep 1 and records anyway. I use whole seconds because POSIX sleep does not promise fractions. The price is that the new test can take about a second after the release, which should fit well within the time that RecordedArguments polls for the file.

Take "http://example.com/" as the input. With the present script, a blocking and a non-blocking OpenUrl both give true and one recorded argument. With "hold" in place, a non-blocking call returns before anything is recorded, so RecordedArguments(false) is empty, and the URL follows once the file is gone. A blocking call returns only after tries reaches 5 and the URL is already recorded, so the check for an empty result fails. The final comparison also pins down that the opener carries on after OpenUrl has returned.

@@ -43,7 +43,14 @@
         fs::create_directories(dir_);
         opener_ = dir_ / "record-opener";
         std::ofstream script(opener_);
+        // While a file named "hold" lies beside the script, it puts off recording. It gives up after
+        // about five seconds, so an OpenUrl that waited for it would fail a check, not hang.
         script << "#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ -e \"$(dirname \"$0\")/hold\" ] && [ \"$tries\" -lt 5 ]; do\n"
+                  "    sleep 1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n"
                   "out=\"$(dirname \"$0\")/argv\"\n"
                   "printf '%s\\0' \"$@\" > \"$out.tmp\"\n"
                   "mv \"$out.tmp\" \"$out\"\n";
@@ -96,6 +103,18 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(OpenUrl("http://example.com/", opener_.string()));
+    // Had OpenUrl waited for the opener to finish, the arguments would be recorded by now.
+    EXPECT_TRUE(RecordedArguments(false).empty());
+
+    // Once released, the opener still completes its work on its own.
+    fs::remove(hold);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"http://example.com/"});
 }
 
 TEST_F(UrlOpenerTest, OpenerIsFoundOnPath) {
